The remark forms explain failures badly. An unsupported action is reported as a missing one, a missing line as a missing transaction, and the message for a foreign remark names neither the remark nor the transaction. A database failure while a form prepares its record escapes as an exception, as can one while a change or delete completes. A failed save can also leave the form's response at completed. Refusals should state the actual reason. Database failures should be shown together with what was not done, and the caller should be told that nothing was saved.

InitFiles folds several different mistakes into a few texts. A request below InsertRecord and a request above DeleteRecord that is not ViewRecord both answer "The remark form was called without an action." The second half of that condition is about a caller that did pass an action, just one that the form does not serve. With request 5 the user reads that no action was given, which is false and sends whoever investigates in the wrong direction.

The key check has the same weakness. An empty site, a zero sys, an empty app and, on the line form, a zero lineNo all give "No transaction is chosen for the remarks." Take a line form with the site and app filled, sys 1207 and lineNo 0. The transaction is chosen and only the line is missing, yet the message says the opposite. I want that case to read "No line of transaction 1207 is chosen for the remarks."

The ownership check is correct, but its message does not help. Suppose the buffer holds remark 4 of another document while the hand-over says transaction 1207. The present text is "This remark does not belong to the transaction.", and the new one is "Remark 4 does not belong to transaction 1207." On the line form with line 3 it ends in "line 3 of transaction 1207". A blank buffer also fails OfTheKey, because its site cannot match a non-empty one, and "Remark 0" would be nonsense there. Number zero in that branch therefore becomes "No remark is chosen."

None of this changes which calls are refused. The two split conditions together cover exactly what the combined ones covered, in the same order, so a call that lacks both the transaction and the line still hears about the transaction first. The zero-number test only picks a text after OfTheKey has already failed. A stored remark numbered zero that does belong to the document is still accepted.

Database failures need more than wording. The comment in TakeCompleted says that the number shown was the next one when the form opened, so preparing an insert also queries the database. Nothing here catches an SqlError at that stage, so it leaves the form as an exception. The base class documents PrimeUpdate as the step that primes a new row and then calls PrimeFields, or reads the caller's row again for a change or delete. It also documents that Init answers Refused when PrimeUpdate refuses.

That makes PrimeUpdate the right place for the handler. PrimeFields returns void, so catching there could show a message but could not stop the form from opening with a stale number. Catching around the whole run would also be possible, but it would skip the base class's orderly closing, and it could not say which step failed. An override that calls the base version and turns SqlError into a message plus Refused covers both the numbering and the re-reading of a row. The caller then gets an ordinary return with the response at cancelled, where it gets an exception today.

TakeCompleted has a similar gap. A request other than InsertRecord goes straight to the base class before the try starts, so an SqlError thrown there is not caught by this form. The base class probably reports many failures itself, and those still come back as its own answer. For whatever does escape it, I move the early return inside the try, so that change and delete share the handler that inserts already have. They still run without the extra transaction, because only an insert has to draw a number together with the write.

The subtle case is the commit. InTransaction runs the body, which ends in the base class's TakeCompleted, and commits only afterwards. By then the base class has probably set the response to completed. If the commit throws, the catch shows the message and returns Refused, but nothing resets the response, so the caller can be told that a remark was saved when the database has discarded it. Setting the response to RequestCancelled in the catch closes that hole. On an earlier failure the response is already cancelled, so the assignment does no harm there.

I considered offering a Retry button when the error says Busy, since SqlError documents that the same operation may then succeed. Looping over the base class's completion is risky, though, because after a failed commit it may already have dropped its primed state or asked the window to close. A short "Please try again." as the last line of the box gives the user the same information without repeating anything automatically. It deliberately does not say to press OK again, because I still have to check whether the window stays open after a failed commit.

The database messages share one helper, Failed, which puts what was not done first, then the driver's text, then the busy hint, with "|" as the line break that the message boxes use. Suppose a delete of a remark on transaction 1207 throws an SqlError whose text is "The disk is full." Today nothing in TakeCompleted catches it. Afterwards the box reads "The remark on transaction 1207 was not deleted.|The disk is full." For an insert with the same error, the box today holds only "The disk is full.", and afterwards that text follows "was not saved." The caption "File Error" and the error icon stay as they are.

KeyText is a second small helper, because the ownership refusal and the database messages should name the document or line in the same way. The missing-line message does not use it, since on a line form it would say "line 0". I leave the "Warning" caption of Refuse alone, and the two texts that are already right keep their wording.

Tests should pin the text for request 5 next to the one for request 0, the missing line next to the missing transaction, and the foreign and the blank buffer on both forms. For the database side, a connection that fails during preparation should give one box and a cancelled response with no exception. A connection that fails only at Commit is the most valuable case: the response must be cancelled, where a check of the message alone would miss the fault. A busy error should end in the retry hint, and any other error should not.

@@ -43,17 +43,24 @@
   protected:
     int InitFiles() override {
         const std::uint8_t request = Request();
-        if (request < FENTU::InsertRecord ||
-            (request > FENTU::DeleteRecord && request != FENTU::ViewRecord))
+        if (request < FENTU::InsertRecord)
             return Refuse("The remark form was called without an action.");
+        if (request > FENTU::DeleteRecord && request != FENTU::ViewRecord)
+            return Refuse("The remark form does not serve action " + std::to_string(request) +
+                          ".");
         key_ = {values::Clip(GLO.SITEID.Get().View()), GLO.SYS.Get(), line_ ? GLO.LINENO.Get() : 0,
                 values::Clip(GLO.APP.Get().View())};
-        if (key_.site.empty() || key_.sys == 0 || key_.app.empty() || (line_ && key_.lineNo == 0))
+        if (key_.site.empty() || key_.sys == 0 || key_.app.empty())
             return Refuse("No transaction is chosen for the remarks.");
+        if (line_ && key_.lineNo == 0)
+            return Refuse("No line of transaction " + std::to_string(key_.sys) +
+                          " is chosen for the remarks.");
         // A change or delete works on the row the caller's list left in the buffer; it must be
         // one of the handed-over document's, or the form would write another document's remark.
         if (request != FENTU::InsertRecord && !OfTheKey())
-            return Refuse("This remark does not belong to the transaction.");
+            return Refuse(Number() == 0 ? std::string("No remark is chosen.")
+                                        : "Remark " + std::to_string(Number()) +
+                                              " does not belong to " + KeyText() + ".");
         if (line_)
             AddUpdateFile(FENTU::Access(ZQAD));
         else
@@ -61,6 +68,18 @@
         SetOkControl(REM_OK);
         SetCancelControl(REM_CANCEL);
         return GoOn;
+    }
+
+    // Preparing the record reads the database: the next number of a new remark, the caller's row
+    // of another. A failure there is told and keeps the form shut.
+    int PrimeUpdate() override {
+        try {
+            return WINDOWMANAGER::PrimeUpdate();
+        } catch (const sql::SqlError& e) {
+            if (Request() == FENTU::InsertRecord)
+                return Failed("A new remark on " + KeyText() + " could not be started.", e);
+            return Failed("The remark on " + KeyText() + " could not be read.", e);
+        }
     }
 
     void PrimeFields() override {
@@ -84,18 +103,23 @@
     }
 
     int TakeCompleted() override {
-        if (Request() != FENTU::InsertRecord) return WINDOWMANAGER::TakeCompleted();
-        // The number shown was the next one when the form opened; another remark may have
-        // taken it since, so it is drawn again where the row is written.
         try {
+            if (Request() != FENTU::InsertRecord) return WINDOWMANAGER::TakeCompleted();
+            // The number shown was the next one when the form opened; another remark may have
+            // taken it since, so it is drawn again where the row is written.
             return sql::InTransaction(FENTU::Connection(), [&] {
                 Number() = NextNumber();
                 Win().Redisplay(REM_NUMBER);
                 return WINDOWMANAGER::TakeCompleted();
             });
         } catch (const sql::SqlError& e) {
-            Win().Message(e.what(), "File Error", window::Icon::Error);
-            return FENTU::Refused;
+            // The commit runs after the base class has completed the form: when it fails, the
+            // caller must not hear that the remark was saved.
+            SetResponse(FENTU::RequestCancelled);
+            const bool remove = Request() == FENTU::DeleteRecord;
+            return Failed("The remark on " + KeyText() +
+                              (remove ? " was not deleted." : " was not saved."),
+                          e);
         }
     }
 
@@ -103,6 +127,23 @@
     int Refuse(const std::string& text) {
         Win().Message(text, "Warning", window::Icon::Exclamation);
         return RefuseOpen;
+    }
+
+    // A database failure: what was not done, then the driver's reason, then whether trying again
+    // may help.
+    int Failed(std::string text, const sql::SqlError& e) {
+        text += "|";
+        text += e.what();
+        if (e.Busy()) text += "|Please try again.";
+        Win().Message(text, "File Error", window::Icon::Error);
+        return FENTU::Refused;
+    }
+
+    // The handed-over document or line, as the messages name it.
+    std::string KeyText() const {
+        std::string text = "transaction " + std::to_string(key_.sys);
+        if (line_) text = "line " + std::to_string(key_.lineNo) + " of " + text;
+        return text;
     }
 
     std::int32_t& Number() { return line_ ? ZQAD.Number : ZQAR.Number; }
